The OMAP SD driver guest only exercises DMA in one way: channel 0 moves the whole transfer in a single run. Nothing covers a channel that ends while the host still has blocks to move and is started again, nor the other channels. Let the orders in sector 0 ask for this alongside the DMA order: bits 16-23 give the blocks per run, bits 24-27 the first channel (0 to 5), and bit 28 makes each further run use the next channel. Zero in these bits must keep today's behaviour. A DMA order naming a channel above 5 should fail as "orders".

The DMA side of this driver has exactly one shape today. dmaStart programs the registers at DMA_CH0, writes the full block count to CFN and enables the channel, and dmaWait then polls that channel's CSR until CSR_BLOCK appears. The only freedom the orders give is whether the start comes before or after the data command.

That leaves two behaviours of the emulated hardware without a guest that provokes them. The first is a channel that finishes its programmed frames while the MMC host still has blocks to move. The host's request then has to wait until a channel is enabled again, and an emulator that only delivers a request at the moment it rises could lose it. The second is any channel other than channel 0, because every DMA register access in dmaStart and dmaWait is relative to DMA_CH0.

A real driver meets both cases. It is given whatever channel is free, and it may split a long transfer into several channel programs because the memory is in pieces. A driver that is ordered to behave this way is therefore a useful addition, and the driver already takes its variations from the orders word.

The orders word is the right place for the choice. The shared header defines bits 0 to 2 as ORDER_DMA, ORDER_DMA_AFTER_CMD and ORDER_STOP, and transfer receives the word as an argument. A build-time switch would need a second ROM image for each combination. I place the new fields from bit 16 up, which leaves room for shared orders to grow, and I define them in this driver because they describe the DMA controller of this host alone.

There are three fields. ORDER_DMA_RUN is a count of blocks per run in eight bits, where zero means that one run takes the whole transfer. ORDER_DMA_CHANNEL is the first channel in four bits, where zero means channel 0. ORDER_DMA_ROTATE makes every run after the first use the next channel, going from 5 back to 0, so that the pending request has to be served by a channel that did not serve the previous one. All three are zero in an orders word that only uses the shared bits, and such a word leads to the same register values in the same order as now.

Take a read of 8 blocks of 512 bytes with orders 0x00000001. Both now and afterwards, channel 0 gets CEN 256 and CFN 8, its destination is the start of the buffer, and there is one start and one wait. With orders 0x00030001, the present code ignores the upper bits and still writes CFN 8. The new code makes three runs with CFN 3, 3 and 2, whose destinations are the buffer plus 0, 1536 and 3072 bytes.

If the same read carries orders 0x14030001, the first channel is 4 and rotation is on. The three runs then use channels 4, 5 and 0, whose registers start at 0xFFFED900, 0xFFFED940 and 0xFFFED800. Today all of this would land on channel 0 in a single run. The addresses follow from a spacing of 0x40 bytes between channels, which DMA_CH(n) expresses in place of the fixed DMA_CH0.

I limit the channel to 0 to 5 although the field can hold 15. On this controller the channels above 5 report their status through the CSR of a lower channel, so polling their own CSR would not show the end of the block. Supporting them would need a second way to read the status, for little extra coverage. A DMA order with a higher channel therefore calls fail("orders"), which is clearer than a guest that spins without a word. The check happens before transfer writes any host register, and it applies only when ORDER_DMA is set, because the fields mean nothing when the CPU moves the data.

The state between runs needs a home: the current channel, the next buffer address, the blocks left, the run length, the block length and the direction. I keep these in a small DmaTransfer structure on the stack of transfer, filled by dmaPlan and advanced by dmaStart. A file-level variable would also work, but this code runs as a ROM, and I would rather not depend on how the start-up code prepares static data. I pass the structure by pointer and assign its fields one at a time, so the compiler has no reason to call a library routine for a copy or a clear. Rotation uses a comparison instead of a remainder, which avoids a division helper.

ORDER_DMA_AFTER_CMD keeps its meaning for the first run, which still starts on the ordered side of the data command. The later runs necessarily start after the command, since each one waits for the run before it. I considered enabling the next channel while the current one is still busy, but both would then be synchronised to the same host request and could both answer it. Starting a run only when the previous one has ended keeps the result well defined, and it also creates the gap that I want to test.

The wait itself stays as strict as it is, but it now applies to every run. For each one the driver waits for CSR_BLOCK, fails with "dma" if the host reports a data error meanwhile, and fails with "dma end" if CCR_EN is still set afterwards. Restarting the same channel relies on the old CSR_BLOCK being gone by the next wait, presumably because reading CSR clears it. The present code already relies on this between two transfers, since dmaStart never clears CSR.

Uneven and oversized runs need care. dmaStart takes the smaller of the blocks left and the run length, so the last run is short when the count does not divide evenly, and a run length larger than the transfer gives a single run. For a single-block command, every run length therefore behaves like zero, and rotation has no effect. The buffer address advances by whole blocks in both directions, because for a write the source moves through the same buffer.

If a request is lost between two runs, the guest stays in dmaWait unless the host raises a data error, just as it does today when the first request never arrives. I do not add a time limit, because a sensible count depends on the emulator's speed. A test harness probably already has to treat missing output as a failure.

The tests should first repeat the existing DMA orders and expect identical output. New cases should then use a run of one block and a run that leaves a remainder, for reads and for writes, with the start before and after the command. One case should use a non-zero first channel, and one should start at channel 5 with rotation so that the return to channel 0 is covered. A DMA order naming channel 6 should print "sd fail orders" followed by the host status. It still has to be checked that the shared sequence hands the whole orders word to transfer without masking the upper bits.

@@ -1,11 +1,26 @@
 // An SD card driver for the OMAP MMC host, run as the ROM of the null board
 // with an SD image. It brings the card up, then runs the shared sequence
 // (sd_sequence.c), moving the data in the way the orders say: with the CPU
-// moving MMC_DATA a halfword at a time, or with DMA channel 0 moving a block
+// moving MMC_DATA a halfword at a time, or with a DMA channel moving a block
 // per request (frame-synchronised on the host's DMA request), started before
-// or after the command. With ORDER_STOP it ends the emulation with a refused
-// register write.
+// or after the command. The channel is channel 0 and moves all the blocks in
+// one run, unless this host's own orders (below) name another channel or cut
+// the transfer into several runs. With ORDER_STOP it ends the emulation with
+// a refused register write.
 #include "sd_driver.h"
+
+// Orders of this host alone, well above the shared ones in sd_driver.h. They
+// count only with ORDER_DMA; all zero is channel 0 moving everything in one
+// run.
+// Blocks the channel moves before it ends and has to be started again; 0 is
+// all of them.
+#define ORDER_DMA_RUN_SHIFT 16
+#define ORDER_DMA_RUN_MASK 0xFFu
+// The channel of the first run, below DMA_CHANNELS.
+#define ORDER_DMA_CHANNEL_SHIFT 24
+#define ORDER_DMA_CHANNEL_MASK 0xFu
+// Each further run takes the next channel, the first one after the last.
+#define ORDER_DMA_ROTATE (1u << 28)
 
 #define MMC 0xFFFB7800u
 #define CMD 0x00
@@ -45,7 +60,9 @@
 #define IC2_ITR 0xFFFE0000u
 #define I2_MMC 23
 
-#define DMA_CH0 0xFFFED800u
+// The channels above 5 report through the CSR of a lower one: not used here.
+#define DMA_CHANNELS 6
+#define DMA_CH(n) (0xFFFED800u + 0x40u * (n))
 #define CSDP 0x00
 #define CCR 0x02
 #define CICR 0x04
@@ -124,30 +141,77 @@
         fail(what);
 }
 
-// DMA channel 0 between MMC_DATA and `buf`, a block per request.
-static void dmaStart(uint32_t buf, unsigned blocks, unsigned blkLen, int write)
-{
+// A data transfer by DMA, cut into runs of the channel as the orders say.
+typedef struct {
+    unsigned channel;  // of the current run
+    int rotate;        // the next run takes the next channel
+    unsigned run;      // blocks per run
+    unsigned left;     // blocks no run has taken yet
+    uint32_t buf;      // where those blocks start
+    unsigned blkLen;
+    int write;
+} DmaTransfer;
+
+// Reads the DMA orders for a transfer; touches no register.
+static void dmaPlan(DmaTransfer* t, uint32_t orders, uint32_t buf, unsigned blocks, unsigned blkLen,
+                    int write)
+{
+    const unsigned run = (orders >> ORDER_DMA_RUN_SHIFT) & ORDER_DMA_RUN_MASK;
+    t->channel = (orders >> ORDER_DMA_CHANNEL_SHIFT) & ORDER_DMA_CHANNEL_MASK;
+    if ((orders & ORDER_DMA) && t->channel >= DMA_CHANNELS)
+        fail("orders");
+    t->rotate = (orders & ORDER_DMA_ROTATE) != 0;
+    t->run = run ? run : blocks;
+    t->left = blocks;
+    t->buf = buf;
+    t->blkLen = blkLen;
+    t->write = write;
+}
+
+// Starts the channel on the next run between MMC_DATA and the buffer, a block
+// per request. The last run may be shorter than the others.
+static void dmaStart(DmaTransfer* t)
+{
+    const uint32_t ch = DMA_CH(t->channel);
+    const unsigned blocks = t->left < t->run ? t->left : t->run;
     const uint32_t data = MMC + DATA;
-    const uint32_t src = write ? buf : data, dst = write ? data : buf;
-    wr16(DMA_CH0 + CSDP, CSDP_16BIT);
-    wr16(DMA_CH0 + CICR, CSR_BLOCK);
-    wr16(DMA_CH0 + CSSA_L, src & 0xFFFF);
-    wr16(DMA_CH0 + CSSA_U, src >> 16);
-    wr16(DMA_CH0 + CDSA_L, dst & 0xFFFF);
-    wr16(DMA_CH0 + CDSA_U, dst >> 16);
-    wr16(DMA_CH0 + CEN, blkLen / 2);
-    wr16(DMA_CH0 + CFN, blocks);
-    wr16(DMA_CH0 + CCR, CCR_EN | CCR_FS |
-                            (write ? DMA_REQ_MMC_TX | CCR_SRC_INC : DMA_REQ_MMC_RX | CCR_DST_INC));
-}
-
-static void dmaWait(void)
-{
-    while (!(rd16(DMA_CH0 + CSR) & CSR_BLOCK))
+    const uint32_t src = t->write ? t->buf : data, dst = t->write ? data : t->buf;
+    wr16(ch + CSDP, CSDP_16BIT);
+    wr16(ch + CICR, CSR_BLOCK);
+    wr16(ch + CSSA_L, src & 0xFFFF);
+    wr16(ch + CSSA_U, src >> 16);
+    wr16(ch + CDSA_L, dst & 0xFFFF);
+    wr16(ch + CDSA_U, dst >> 16);
+    wr16(ch + CEN, t->blkLen / 2);
+    wr16(ch + CFN, blocks);
+    wr16(ch + CCR, CCR_EN | CCR_FS |
+                       (t->write ? DMA_REQ_MMC_TX | CCR_SRC_INC : DMA_REQ_MMC_RX | CCR_DST_INC));
+    t->buf += blocks * t->blkLen;
+    t->left -= blocks;
+}
+
+// Waits for the end of the current run.
+static void dmaWait(const DmaTransfer* t)
+{
+    const uint32_t ch = DMA_CH(t->channel);
+    while (!(rd16(ch + CSR) & CSR_BLOCK))
         if (rd16(MMC + STAT) & STAT_DATA_ERRORS)
             fail("dma");
-    if (rd16(DMA_CH0 + CCR) & CCR_EN)
+    if (rd16(ch + CCR) & CCR_EN)
         fail("dma end");
+}
+
+// Waits for the run already started, then does the others one by one. Between
+// two runs no channel is enabled, so the host's request has to stay pending.
+static void dmaFinish(DmaTransfer* t)
+{
+    dmaWait(t);
+    while (t->left) {
+        if (t->rotate)
+            t->channel = t->channel + 1 < DMA_CHANNELS ? t->channel + 1 : 0;
+        dmaStart(t);
+        dmaWait(t);
+    }
 }
 
 // The CPU moves MMC_DATA a halfword at a time.
@@ -170,16 +234,18 @@
                      int write)
 {
     const int dma = orders & ORDER_DMA, after = orders & ORDER_DMA_AFTER_CMD;
+    DmaTransfer t;
+    dmaPlan(&t, orders, buf, blocks, blkLen, write);
     wr16(MMC + NBLK, blocks - 1);
     wr16(MMC + BLEN, blkLen - 1);
     wr16(MMC + BUF, dma ? (write ? BUF_TXDE : BUF_RXDE) : 0);
     if (dma && !after)
-        dmaStart(buf, blocks, blkLen, write);
+        dmaStart(&t);
     commandWithR1(cmd, arg, CMD_ADTC | (write ? 0 : CMD_READ), "data command");
     if (dma) {
         if (after)
-            dmaStart(buf, blocks, blkLen, write);
-        dmaWait();
+            dmaStart(&t);
+        dmaFinish(&t);
     } else {
         cpuMove(mem8(buf), blocks * blkLen, write);
     }
